The handoff decoder is meant to accept a run of codes in pieces, yet the checks for sequences, malformed runs, GBK codes, refused addresses and the length limit hand it each run in a single feed. A fault that shows up only when a run is cut at an awkward place would pass them. We want those checks, and the round trips, to hold for codes arriving one at a time, and the short runs to hold for a cut at any place. The tests should also pin which code produces an action, when the decoder counts as reading, and what happens when runs and feeds do not line up.

The decoder belongs to the receiving window and outlives a single connection. Its buffers carry over from one connection to the next, so a run may arrive in pieces, and where the pieces end is not something the decoder controls. The tests should therefore treat the place of a cut as irrelevant to the result.

The present checks mostly do not do that. `decodeSequence`, `malformedDropped`, `gbkCodes`, `scriptAndDataAddressesRefused` and `addressLengthLimit` each build a `HandoffDecoder` and pass the complete `codes` array to one `feed` call. `roundTrip` looks at the actions of one decoded run in the same way. The carry-over test does loop over `parts`, but its rows are cuts that somebody chose by hand, and it looks only at the actions, not at the state between two parts.

That leaves a class of faults uncovered. A decoder that forgot on each call that the current run is already broken would still pass a malformed row fed whole. A decoder that counted the length of an address per call would still pass the limit rows. Both are the sort of mistake that is easy to make when `feed` for a `QByteArray` is reworked, for example to scan ahead for the closing `E`.

One way forward is to add more rows to the carry-over test. I decide against it, because each row would repeat a run that another table already holds, and it would still cover only the cuts I happen to think of. The existing tables already contain the interesting runs together with their expected results. It is better to let those same rows pass through more ways of feeding, so that a row added later gets the treatment for free.

Two helpers are enough for this. `describeOneByOne` feeds every code through the overload that takes a single `char` and collects the actions as the same short text that `describe` yields. `cutsChangingActions` cuts a run in two at every inner place, gives both pieces to a fresh decoder, and returns the positions whose actions differ from the expected ones. A failing comparison against an empty list then shows how many cuts offend, which is more useful than a bare false.

Take `B-10544E`, the GBK number for 中. Today `gbkCodes` feeds its eight codes at once and expects `open:中`. If a decoder lost a half-read number between calls, that check would still pass, although feeding `B-1` and then `0544E` would give code point 544. With the new lines the seven inner cuts are all tried, that decoder would be reported with cut 3 among others, and a correct one gives an empty list.

For the malformed rows, cutting only the broken run is not quite enough, since the expected result is no action at all and a decoder stuck in a bad state would satisfy that too. So I append the good run for `http://ok.test/` and expect exactly that one address for every cut. The code-by-code check does the same in two steps and also asserts that `isReading()` is false once the broken run is through.

The cost needs a thought. Trying every cut is quadratic in the length of the run, which is nothing for the short rows but far too much for an address of 65536 code points. The limit test and the round trips, which include long input, therefore get only the code-by-code feed, which is linear. For the limit this is also the most telling variant, because the count has to survive as many calls as there are codes. I compare those long strings with `QVERIFY`, as the surrounding lines do, so that a failure does not print the whole address.

The optional result of the single-code overload allows a sharper question than the list does, namely which code brings the action. A new test, `singleCodes`, records the position along with the action. For `B104L105E` it expects `8 open:hi`, so the address comes with its `E` and not before. For `B104LA105E` it expects `5 raise`, which means the raise is produced at the `A` itself and the remaining codes yield nothing.

The same test records `isReading()` after each code as a plus or a minus. The contract is that it is true between a good `B` and its `E`. For `B104x105EB` the expected string is `++++-----+`: four codes of reading, then the break at `x` ends it, the digits and the `E` do not bring it back, and the last `B` does. I leave out a row for a minus after a digit, because whether such a number is refused at the minus or at the next separator is not promised, and a test should not fix that by accident.

The second new test, `runsAcrossFeeds`, covers feeds whose borders do not match the borders of runs. It expects one text per feed, with `none` for a feed without an action. Feeding `B104L105`, `EB10` and `6E` should give `none`, `open:hi` and `open:j`. This pins not only that both addresses open but also that each is delivered by the feed that completes it, which a concatenated list of actions cannot tell.

In the carry-over loop I add one comparison after each part: `isReading()` must equal `actions.isEmpty()`. While no action has come the address is unfinished, so the decoder is reading, and the part that opens the address also ends the reading state. At present the loop verifies that no action comes early but says nothing about the decoder between parts.

Nothing in the codec has to change. I expect all of this to hold already, because the single-code overload suggests that the array version is probably a plain loop over it, and the contract for cuts is explicit. The existing assertions stay in place, the new ones stand beside them, and the two new slots are declared at the end so that the order of the present ones is kept. The comment at the top should name the wider coverage as well.

One detail is decoder reuse. In `roundTrip` I feed the code-by-code run to the same decoder that has just opened the address, since the window also keeps one decoder for its lifetime. In `decodeSequence` I take a fresh one instead, because a run such as a lone `B` leaves the decoder reading, and mixing the two feeds would blur what a failure means.

@@ -5,6 +5,8 @@
  * are Unicode code points and negative ones are two-byte GBK codes. The cases cover encoding,
  * round trips, malformed runs that must be dropped without spoiling the next run, refused script
  * and data addresses, half-read numbers carried over between feeds, and the address length limit.
+ * A run may reach the decoder in any pieces, so the decoding cases are also fed one code at a time
+ * and, where the runs are short, cut in two at every place; the result must always be the same.
  */
 #include "shell/handoffcodec.h"
 
@@ -43,6 +45,34 @@
 {
     const QString one = QString::fromUcs4(&codePoint, 1);
     return one.repeated(count);
+}
+
+// Feeds the codes through the single-code overload and collects the actions in the same short text
+// as describe(). The decoder is the caller's, so its state can be checked afterwards.
+QStringList describeOneByOne(HandoffDecoder &decoder, const QByteArray &codes)
+{
+    QStringList out;
+    for (const char code : codes) {
+        if (const auto action = decoder.feed(code))
+            out << describe(QList<HandoffAction>{*action});
+    }
+    return out;
+}
+
+// Cuts the codes in two at every inner place and feeds both pieces to a fresh decoder. Returns the
+// cuts after which the actions are not the expected ones, so a failed comparison with an empty
+// list names the places. The work grows with the square of the length: for short runs only.
+QList<qsizetype> cutsChangingActions(const QByteArray &codes, const QStringList &expected)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < codes.size(); ++cut) {
+        HandoffDecoder decoder;
+        QStringList actions = describe(decoder.feed(codes.left(cut)));
+        actions << describe(decoder.feed(codes.mid(cut)));
+        if (actions != expected)
+            cuts << cut;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -71,6 +101,10 @@
     void scriptAndDataAddressesRefused_data();
     void scriptAndDataAddressesRefused();
     void addressLengthLimit();
+    void singleCodes_data();
+    void singleCodes();
+    void runsAcrossFeeds_data();
+    void runsAcrossFeeds();
 };
 
 void TestHandoffCodec::encode_data()
@@ -129,6 +163,12 @@
     QCOMPARE(actions.first().kind, HandoffAction::Kind::Open);
     QVERIFY(actions.first().address == address);
     // After the closing E the decoder must have left its reading state.
+    QVERIFY(!decoder.isReading());
+
+    // The same decoder opens the same address again when the codes come one at a time.
+    const QStringList oneByOne = describeOneByOne(decoder, encodeHandoff(address));
+    QCOMPARE(oneByOne.size(), 1);
+    QVERIFY(oneByOne.first() == QStringLiteral("open:") + address);
     QVERIFY(!decoder.isReading());
 }
 
@@ -167,6 +207,11 @@
     QFETCH(QStringList, actions);
     HandoffDecoder decoder;
     QCOMPARE(describe(decoder.feed(codes)), actions);
+
+    // A fresh decoder, because some rows end inside an address.
+    HandoffDecoder codeByCode;
+    QCOMPARE(describeOneByOne(codeByCode, codes), actions);
+    QCOMPARE(cutsChangingActions(codes, actions), QList<qsizetype>{});
 }
 
 void TestHandoffCodec::malformedDropped_data()
@@ -224,6 +269,16 @@
     // Nothing of the broken run leaks into the next address.
     QCOMPARE(describe(decoder.feed(encodeHandoff(QStringLiteral("http://ok.test/")))),
              QStringList{"open:http://ok.test/"});
+
+    // A run stays broken when the rest of it comes in later feeds.
+    const QByteArray goodRun = encodeHandoff(QStringLiteral("http://ok.test/"));
+    const QStringList goodOnly{QStringLiteral("open:http://ok.test/")};
+    HandoffDecoder codeByCode;
+    QCOMPARE(describeOneByOne(codeByCode, codes), QStringList{});
+    QVERIFY(!codeByCode.isReading());
+    QCOMPARE(describeOneByOne(codeByCode, goodRun), goodOnly);
+    // With the good run behind it, a decoder stuck after the break would show up too.
+    QCOMPARE(cutsChangingActions(codes + goodRun, goodOnly), QList<qsizetype>{});
 }
 
 void TestHandoffCodec::scriptAndDataAddressesRefused_data()
@@ -270,6 +325,11 @@
         refused ? QStringList{"raise", "open:http://ok.test/"}
                 : QStringList{QStringLiteral("open:") + address.trimmed(), "open:http://ok.test/"};
     QCOMPARE(describe(decoder.feed(codes)), expected);
+
+    // The address is judged as a whole, however its codes arrive.
+    HandoffDecoder codeByCode;
+    QCOMPARE(describeOneByOne(codeByCode, codes), expected);
+    QCOMPARE(cutsChangingActions(codes, expected), QList<qsizetype>{});
 }
 
 void TestHandoffCodec::gbkCodes_data()
@@ -293,7 +353,13 @@
     QFETCH(QByteArray, codes);
     QFETCH(QString, address);
     HandoffDecoder decoder;
-    QCOMPARE(describe(decoder.feed(codes)), QStringList{QStringLiteral("open:") + address});
+    const QStringList expected{QStringLiteral("open:") + address};
+    QCOMPARE(describe(decoder.feed(codes)), expected);
+
+    // The minus and the digits after it belong together across feeds.
+    HandoffDecoder codeByCode;
+    QCOMPARE(describeOneByOne(codeByCode, codes), expected);
+    QCOMPARE(cutsChangingActions(codes, expected), QList<qsizetype>{});
 }
 
 void TestHandoffCodec::buffersCarryOverBetweenFeeds_data()
@@ -323,6 +389,8 @@
         // No action may appear before the last part, which is the one carrying the E.
         QVERIFY(actions.isEmpty());
         actions << describe(decoder.feed(part));
+        // The decoder keeps reading between the parts, until the E opens the address.
+        QCOMPARE(decoder.isReading(), actions.isEmpty());
     }
     QCOMPARE(actions, QStringList{QStringLiteral("open:") + address});
 }
@@ -348,6 +416,14 @@
     QFETCH(QString, address);
     HandoffDecoder decoder;
     const QList<HandoffAction> actions = decoder.feed(codes);
+
+    // The length is counted over the whole address, not per feed.
+    HandoffDecoder codeByCode;
+    const QStringList oneByOne = describeOneByOne(codeByCode, codes);
+    QCOMPARE(oneByOne.size(), address.isNull() ? 0 : 1);
+    QVERIFY(address.isNull() || oneByOne.first() == QStringLiteral("open:") + address);
+    QVERIFY(!codeByCode.isReading());
+
     // After an over-long address the decoder must still open a short one, so the overflow leaves
     // no state behind.
     if (address.isNull()) {
@@ -359,6 +435,93 @@
     }
 }
 
+void TestHandoffCodec::singleCodes_data()
+{
+    QTest::addColumn<QByteArray>("codes");
+    // Each action with the position of the code that brought it, counted from 0.
+    QTest::addColumn<QStringList>("actions");
+    // One sign per code: '+' if the decoder is reading after it, '-' if not.
+    QTest::addColumn<QByteArray>("reading");
+
+    QTest::newRow("A raises at once")
+        << QByteArray("A") << QStringList{"0 raise"} << QByteArray("-");
+    QTest::newRow("address opens with its E")
+        << QByteArray("B104L105E") << QStringList{"8 open:hi"} << QByteArray("++++++++-");
+    QTest::newRow("two addresses")
+        << QByteArray("B104L105EB106E") << QStringList{"8 open:hi", "13 open:j"}
+        << QByteArray("++++++++-++++-");
+    QTest::newRow("second B keeps reading")
+        << QByteArray("B104LB105E") << QStringList{"9 open:i"} << QByteArray("+++++++++-");
+    QTest::newRow("A ends an unfinished address")
+        << QByteArray("B104LA105E") << QStringList{"5 raise"} << QByteArray("+++++-----");
+    // Only a new B brings the reading state back after the break at x.
+    QTest::newRow("foreign code ends reading")
+        << QByteArray("B104x105EB") << QStringList{} << QByteArray("++++-----+");
+    QTest::newRow("nothing is read before B")
+        << QByteArray("104LEB") << QStringList{} << QByteArray("-----+");
+    // "data:x" is read to its end like any other address and raises only with the E.
+    QTest::newRow("refused address raises with its E")
+        << QByteArray("B100L97L116L97L58L120E") << QStringList{"21 raise"}
+        << QByteArray(21, '+').append('-');
+}
+
+void TestHandoffCodec::singleCodes()
+{
+    QFETCH(QByteArray, codes);
+    QFETCH(QStringList, actions);
+    QFETCH(QByteArray, reading);
+    HandoffDecoder decoder;
+    QVERIFY(!decoder.isReading());
+
+    QStringList seenActions;
+    QByteArray seenReading;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (const auto action = decoder.feed(codes.at(i))) {
+            seenActions << QString::number(i) + QLatin1Char(' ')
+                    + describe(QList<HandoffAction>{*action}).first();
+        }
+        seenReading.append(decoder.isReading() ? '+' : '-');
+    }
+    QCOMPARE(seenActions, actions);
+    QCOMPARE(seenReading, reading);
+}
+
+void TestHandoffCodec::runsAcrossFeeds_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+    // One text per feed: its actions joined by blanks, or "none".
+    QTest::addColumn<QStringList>("perFeed");
+
+    QTest::newRow("one feed ends an address and starts the next")
+        << QByteArrayList{"B104L105", "EB10", "6E"} << QStringList{"none", "open:hi", "open:j"};
+    QTest::newRow("address and raise in one feed")
+        << QByteArrayList{"B104", "EA", "B105E"}
+        << QStringList{"none", "open:h raise", "open:i"};
+    QTest::newRow("next feed restarts an unfinished address")
+        << QByteArrayList{"B104L105L", "B106E"} << QStringList{"none", "open:j"};
+    QTest::newRow("next feed raises instead")
+        << QByteArrayList{"B104L", "A", "105E"} << QStringList{"none", "raise", "none"};
+    QTest::newRow("rest of a broken run comes later")
+        << QByteArrayList{"B104x", "L105", "E", "B106E"}
+        << QStringList{"none", "none", "none", "open:j"};
+    // The E closed the address, so the codes of the second feed have no B of their own.
+    QTest::newRow("codes after a finished address")
+        << QByteArrayList{"B104E", "L105E", "A"} << QStringList{"open:h", "none", "raise"};
+}
+
+void TestHandoffCodec::runsAcrossFeeds()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QStringList, perFeed);
+    HandoffDecoder decoder;
+    QStringList seen;
+    for (const QByteArray &part : parts) {
+        const QStringList actions = describe(decoder.feed(part));
+        seen << (actions.isEmpty() ? QStringLiteral("none") : actions.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(seen, perFeed);
+}
+
 QTEST_GUILESS_MAIN(TestHandoffCodec)
 
 #include "tst_handoffcodec.moc"
